The RotateXZ tests repeat the same steps for every check: declare x and z, turn them in place, then compare each coordinate separately. Some of these checks sit in loops and do not report the heading, so a failure does not say which case broke. The quadrant loop spells out its case description twice, and the vector conversion test copies raw arrays into vectors just to compare them. Remove this repetition, and have a failure in these loops identify its case. Every input and expected value must stay as it is, with no check weakened.

RotateXZ takes a heading and two pointers and overwrites the offset in place. Each use in these tests therefore needs two mutable locals and a call, and most uses add one EXPECT_EQ per coordinate. That sequence appears in the table of the lateral convention, again for the way back, again in the loop at 32767, and again for the large offset. The arithmetic being tested is one short fact per case, but most of the text is about moving values in and out of x and z.

The repetition also hides a reporting gap. In the table loop, the checks after the first turn stream c.h, but the two checks after RotateXZ(-c.h, &x, &z) stream nothing. The loop over headings 0, 300, 1024 and 2500 streams nothing either. If one of those checks fails, the output shows the two numbers and the expression text, and the reader has to work out which heading produced them.

The simplest cure is a small function that takes the heading and the offset by value and returns the turned offset. I call it Rotated and let it forward to RotateXZ, so the routine under test is still the one doing the work. With a return value, a case becomes one comparison between two offsets, and there is only one place to attach the heading.

For the offset type I use std::pair<i32, i32> under the alias XZ. A struct with members x and z would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show it usefully. A pair already has both, so a failure prints both coordinates of both offsets together. The drawback is the names first and second, and these appear only inside Rotated, because the one test that needs the separate coordinates can use a structured binding. The static_assert declarations without a message in the track headers already require C++17, so the binding is available.

The case table should use the same shape. Today a row is five loose integers, h, s, t, x and z, so {1024, 0, 100, -100, 0} only makes sense after looking up the field order. As a heading followed by an offset and its turned result, the same row is {1024, {0, 100}, {-100, 0}}. I put each of the six rows on a line of its own, since the nested braces are harder to scan when several rows share a line.

That row also shows that the behaviour is unchanged. Today x starts at 0 and z at 100, the turn by 1024 must leave -100 and 0, and the turn by -1024 must restore 0 and 100, which takes four comparisons. With the helper, Rotated(1024, {0, 100}) must equal (-100, 0), and turning that result by -1024 must equal (0, 100). Equality of pairs requires both members to match, so two comparisons demand exactly what the four did.

One detail in the way back matters. The present code feeds the actual output of the first turn into the second, not the expected value from the table. I keep that by storing the first result in a local called turned and passing it on. Using c.turned would be shorter, but it would test a slightly different thing, namely the inverse of an ideal value instead of the round trip itself. The message for this check says "back from" and the heading, so it cannot be confused with the forward check for the same row.

The loop that recovers the heading through ArcTan2 only needs its two coordinates from one call. Binding x and z from Rotated(h, {0, 20000}) leaves the tolerance check as it stands, including the negated z and the allowed difference of 1. This loop already reports h, so there is nothing to add to its message.

In the 64-bit test, the expected pair is still computed from Cos(h) and Sin(h) with the same i64 products and the same shift by 16. For heading 2500, a wrong z today reports only the two z values; afterwards it reports both complete pairs and 2500. The single large case still turns (1000000, -3000000) by 1024 and expects (3000000, 1000000). The call with INT_MAX in both coordinates has no expected value, because its purpose is only to execute the arithmetic, for instance under a sanitizer. I therefore call Rotated there, ignore the result, and keep the comment that explains this.

The quadrant loop has a different kind of repetition: both checks stream the same description of qx, qz and heading. A SCOPED_TRACE at the top of the loop body states it once and applies it to any failure in that iteration. A later check added to the body would get the description without copying it. The trace sits inside the braces of the loop, so it ends with each iteration and does not leak into the InViewCone checks that follow.

The conversion test builds a std::vector from out and from back purely because raw arrays cannot be compared with EXPECT_EQ. If the destinations are std::array objects, they can be passed through data() and compared directly, since both routines take plain pointers to three elements. I do not add wrappers for these two routines, because each is called once here and a wrapper would cost more than it saves. The inputs 1.9f, -1.9f and -0.5f must still give 1, -1 and 0, and the way to float keeps its exact expected values. Since std::vector then has no further use in this code, its include gives way to those for std::array and std::pair.

No production code is involved, so the tests themselves are what has to stay equally strict. When checking the result, I would compare the six rotation rows value by value with the old ones, because regrouping the integers is the one step where a transposed number could slip in. A deliberate wrong expectation in the return turn and in the 32767 loop would confirm that the heading now appears in the failure text.

@@ -1,6 +1,7 @@
 // Section wrapping, track positions, angles and the lateral convention.
+#include <array>
 #include <climits>
-#include <vector>
+#include <utility>
 #include "engine/core/trig.h"
 #include "game/track/track_geometry.h"
 #include "tests/game/track/track_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using GeometryTest = TrackTest;
+
+// An (x, z) offset, compared and printed whole.
+using XZ = std::pair<i32, i32>;
+
+// The offset as RotateXZ leaves it.
+XZ Rotated(i32 angle, XZ offset) {
+    RotateXZ(angle, &offset.first, &offset.second);
+    return offset;
+}
 
 TEST_F(GeometryTest, WrappingKeepsSectionsAndPositionsOnTheLap) {
     CurrentTrackInfo.NumSections = 1000;
@@ -67,22 +77,22 @@
 // (cos h, sin h), and the turn by -h takes an offset back.
 TEST_F(GeometryTest, RotateXZFollowsTheLateralConvention) {
     struct {
-        i32 h, s, t, x, z;
-    } cases[] = {{0, 0, 100, 0, 100},     {0, 100, 0, 100, 0},    {1024, 0, 100, -100, 0},
-                 {1024, 100, 0, 0, 100}, {3072, 0, 1280, 1280, 0}, {2048, 100, 100, -100, -100}};
+        i32 h;
+        XZ offset, turned;
+    } cases[] = {{0, {0, 100}, {0, 100}},
+                 {0, {100, 0}, {100, 0}},
+                 {1024, {0, 100}, {-100, 0}},
+                 {1024, {100, 0}, {0, 100}},
+                 {3072, {0, 1280}, {1280, 0}},
+                 {2048, {100, 100}, {-100, -100}}};
     for (auto &c : cases) {
-        i32 x = c.s, z = c.t;
-        RotateXZ(c.h, &x, &z);
-        EXPECT_EQ(x, c.x) << c.h;
-        EXPECT_EQ(z, c.z) << c.h;
-        RotateXZ(-c.h, &x, &z);
-        EXPECT_EQ(x, c.s);
-        EXPECT_EQ(z, c.t);
+        const XZ turned = Rotated(c.h, c.offset);
+        EXPECT_EQ(turned, c.turned) << c.h;
+        EXPECT_EQ(Rotated(-c.h, turned), c.offset) << "back from " << c.h;
     }
     // The heading of a step RotateXZ(h, 0, t) is ArcTan2(dx, -dz) = h.
     for (i32 h : {0, 512, 1023, 1024, 3072, 4000}) {
-        i32 x = 0, z = 20000;
-        RotateXZ(h, &x, &z);
+        const auto [x, z] = Rotated(h, {0, 20000});
         EXPECT_LE(AngleAbs(ArcTan2(x, -z) - h), 1) << h;
     }
 }
@@ -91,18 +101,11 @@
 // defined beyond 32767 where the 32-bit one overflowed.
 TEST_F(GeometryTest, RotateXZAtAndPastThe32BitRange) {
     for (i32 h : {0, 300, 1024, 2500}) {
-        i32 x = 32767, z = 0;
-        RotateXZ(h, &x, &z);
-        EXPECT_EQ(x, (i32)(((i64)Cos(h) * 32767) >> 16));
-        EXPECT_EQ(z, (i32)(((i64)Sin(h) * 32767) >> 16));
+        const XZ expected((i32)(((i64)Cos(h) * 32767) >> 16), (i32)(((i64)Sin(h) * 32767) >> 16));
+        EXPECT_EQ(Rotated(h, {32767, 0}), expected) << h;
     }
-    i32 x = 1000000, z = -3000000;
-    RotateXZ(1024, &x, &z);
-    EXPECT_EQ(x, 3000000);
-    EXPECT_EQ(z, 1000000);
-    x = INT_MAX;
-    z = INT_MAX;
-    RotateXZ(512, &x, &z);  // out of range: any value, but no undefined arithmetic
+    EXPECT_EQ(Rotated(1024, {1000000, -3000000}), XZ(3000000, 1000000));
+    Rotated(512, {INT_MAX, INT_MAX});  // out of range: any value, but no undefined arithmetic
 }
 
 TEST_F(GeometryTest, QuadrantsAndViewCone) {
@@ -119,8 +122,9 @@
                  {-5, 0, 0, 0, false},     {0, -5, 0, 3, false}};
     for (auto &c : cases) {
         const i32 q[3] = {c.qx, 0, c.qz};
-        EXPECT_EQ(PointQuadrant(p, c.heading, q), c.quadrant) << c.qx << "," << c.qz << " h " << c.heading;
-        EXPECT_EQ(PointOnLeftOf(p, c.heading, q), c.onLeft) << c.qx << "," << c.qz << " h " << c.heading;
+        SCOPED_TRACE(::testing::Message() << c.qx << "," << c.qz << " h " << c.heading);
+        EXPECT_EQ(PointQuadrant(p, c.heading, q), c.quadrant);
+        EXPECT_EQ(PointOnLeftOf(p, c.heading, q), c.onLeft);
     }
     const i32 ahead[3] = {0, 0, 500}, behind[3] = {0, 0, -500}, above[3] = {0, 900, 0};
     EXPECT_TRUE(InViewCone(p, 0, ahead));
@@ -131,13 +135,13 @@
 
 TEST_F(GeometryTest, VectorsConvertTowardZero) {
     const float in[3] = {1.9f, -1.9f, -0.5f};
-    i32 out[3];
-    FloatToIntVector(in, out);
-    EXPECT_EQ(std::vector<i32>(out, out + 3), (std::vector<i32>{1, -1, 0}));
+    std::array<i32, 3> out;
+    FloatToIntVector(in, out.data());
+    EXPECT_EQ(out, (std::array<i32, 3>{1, -1, 0}));
     const i32 whole[3] = {-7, 0, 1 << 20};
-    float back[3];
-    IntToFloatVector(whole, back);
-    EXPECT_EQ(std::vector<float>(back, back + 3), (std::vector<float>{-7.0f, 0.0f, 1048576.0f}));
+    std::array<float, 3> back;
+    IntToFloatVector(whole, back.data());
+    EXPECT_EQ(back, (std::array<float, 3>{-7.0f, 0.0f, 1048576.0f}));
 }
 
 } // namespace
